When a storage pack is mounted or removed while the save page is open, the location keys jump back to the first three locations. A user who has paged further with the arrows can then press a key that now stands for another pack. A location that is already chosen is affected too, because the choice is only a key number and silently comes to mean whichever pack lands on that key. Keep the user's place in the list when packs come or go, and keep the choice on the pack that was chosen, or drop it if that pack is gone. A direct RefreshLocations call should still start from the first location.

The problem sits in HandleRefreshEvent. Once the event's type and token match, it calls RefreshLocations, asks for a repaint and returns true. RefreshLocations swaps in a newly collected set and then sets firstVisible_ to 0. That is right when the owning page asks for its locations anew, but wrong when the trigger is a pack that somebody has just plugged in or pulled out.

The second half of the problem is chosen_. It holds a key index, not a pack, and GetSelectedLocation answers with whatever that key shows at the time of the call. Neither RefreshLocations nor HandleRefreshEvent touches chosen_. After a refresh the same index can therefore name a pack that nobody chose.

Take seven packs whose ids sort as A to G, with the user on the second page, so firstVisible_ is 3 and the keys show D, E and F. The user presses the third key, chosen_ becomes 2 and the selected location is F. Now a pack X that sorts before A is mounted. Under the present lines firstVisible_ becomes 0, the keys show X, A and B, and GetSelectedLocation returns B.

This can happen in ordinary use. The refresh event is of the type that passes dialogs, so it reaches the page even while a dialog that followed the choice is still on top. The worst outcome is a save that goes to the wrong pack. That makes this more than a cosmetic jump.

RefreshLocations has to keep its meaning. Its declaration promises every location anew, shown from the first one, and ACategorizedSaveScreen calls it directly. So I leave its result alone and give HandleRefreshEvent its own sequence. Both need the same collection step, including the case without a file manager, so that step moves into a small file-local function, CollectSaveLocations.

HandleRefreshEvent has to read the old state before the set changes. It takes the selected pack and the packs on the visible keys as values, then swaps in the new set and looks those packs up in it. AFilesystem compares by its id alone, so the lookup still finds a pack that has been mounted again under another root.

The simplest alternative is to keep the old firstVisible_ and clamp it to the new size. That handles a shrinking list, but if three packs arrive in front of the user's page, the same offset shows three entirely different packs. The opposite extreme is to follow the first visible pack always, and that is too jumpy. With D, E and F on the keys and A removed, D moves to index 2, and following it would throw the user back to the first page although E and F are still on the second.

So I combine the two. The old page start, limited to the last page, is kept as long as that page still shows at least one of the packs that were on the keys. If none of them is there, the page of the first surviving one is used. If none survives at all, the limited old start stands. Page starts remain multiples of kLocationKeyCount, so the arrows keep paging through the same groups.

A chosen pack takes precedence over that rule. GetSelectedLocation can only name a pack on the current page, so a chosen pack that is still mounted must be on the page that ends up visible. In the example above, F moves to index 6 once X is mounted. The new lines set firstVisible_ to 6 and chosen_ to 0, and GetSelectedLocation returns F. If F itself is removed, chosen_ becomes kNoLocation and the answer is the null pack, which is already the answer when nothing is chosen. I still have to check that the code that uses the selection treats that null pack as no destination.

Without a choice, a user on the first page stays on the first page, even if new packs sort in front of the ones on the keys. That is what happens today, and it has the advantage that a newly inserted card with a low id becomes visible at once. Only a user who has paged away or chosen something has a place worth following.

Shrinking lists need the limit on the old start. With A to G and firstVisible_ at 6, only G is on the keys. When A is removed, six packs remain and the last page starts at 3. G now has index 5, so the new lines show E, F and G, whereas the present lines go back to 0 and show B, C and D. An empty set gives a last page start of 0, so nothing is indexed and the location keys end up disabled through ShowLocations as before.

Several packs can change at once, and each message posts its own refresh event. A second refresh over an unchanged set finds the same packs in the same places and settles on the same page and the same key, so repeated events do no harm. All of this still runs where the posted event is handled. HandleMessage keeps doing nothing but announcing the change and posting, so no new state crosses threads and no lock is needed.

ScrollLocations already decides where the last page is, by comparing the remaining count with kLocationKeyCount. The refresh now needs the same fact, so I would rather have one LastPageStart that serves both. For seven locations it gives 6, so paging forward still goes 0, 3, 6 and back to 0. For six it gives 3, and for three or fewer it gives 0, which matches the present comparison. Scrolling does not otherwise change, and it leaves chosen_ alone as it does now.

Tests should mount seven packs, press the right arrow once, mount a pack that sorts in front, deliver the posted event and expect GetFirstVisibleIndex to be 3. The same setup with the third key pressed should expect the original pack from GetSelectedLocation, with index 6 as the first visible one and 0 as the chosen key. Further cases are removing the chosen pack, which should give the null pack and kNoLocation, and removing a pack while the last page is visible. One more should call RefreshLocations directly from a later page and expect 0, so that the two paths do not drift together again.

@@ -1,8 +1,13 @@
 // The save locations on the soft keys of the save page.
+//
+// A pack that is mounted or removed while the page is open shifts the others to other keys. The refresh
+// that follows keeps the user's place among the locations, and the choice stays with the chosen pack.
 #include "lcd/screens/ASaveLocationMixin.h"
 
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/AFirmwareEventSink.h"
 #include "core/AMessageId.h"
@@ -27,6 +32,51 @@
   }
 }
 
+// The packs the user may save to now; none without a file manager.
+std::set<AFilesystem> CollectSaveLocations() {
+  std::set<AFilesystem> locations;
+  if (const AHardwareFileManager* files = AHardwareFileManager::Instance()) files->GetSaveLocations(locations);
+  return locations;
+}
+
+// The first index of the page of keys that holds this index: 0 for 0 to 2, 3 for 3 to 5.
+int PageStartOf(int index) { return index - index % ASaveLocationMixin::kLocationKeyCount; }
+
+// The first index of the last page: 6 for 7 locations, 3 for 6, and 0 when there are none.
+int LastPageStart(int count) { return count > 0 ? PageStartOf(count - 1) : 0; }
+
+// The index of a pack in the set's order, which is the order of the keys; kNoLocation when the set
+// does not hold it.
+int FindLocation(const std::set<AFilesystem>& locations, const AFilesystem& location) {
+  const auto found = locations.find(location);
+  if (found == locations.end()) return ASaveLocationMixin::kNoLocation;
+  return static_cast<int>(std::distance(locations.begin(), found));
+}
+
+// Where the keys start after packs came or went: selected is the chosen pack (null without one),
+// shown are the packs that were on the keys, oldStart is where the keys started then.
+int FindPageStart(const std::set<AFilesystem>& locations, const AFilesystem& selected,
+                  const std::vector<AFilesystem>& shown, int oldStart) {
+  // The chosen pack has to be on the page, since the choice is stored as a key of that page.
+  const int selectedIndex = FindLocation(locations, selected);
+  if (selectedIndex != ASaveLocationMixin::kNoLocation) return PageStartOf(selectedIndex);
+  // A user who has not paged stays on the first page, where a new pack may appear.
+  if (oldStart == 0) return 0;
+
+  const int lastStart = LastPageStart(static_cast<int>(locations.size()));
+  const int keptStart = oldStart < lastStart ? oldStart : lastStart;
+  int firstFound = ASaveLocationMixin::kNoLocation;
+  for (const AFilesystem& location : shown) {
+    const int index = FindLocation(locations, location);
+    if (index == ASaveLocationMixin::kNoLocation) continue;
+    // One familiar pack on the old page is enough to stay there.
+    if (PageStartOf(index) == keptStart) return keptStart;
+    if (firstFound == ASaveLocationMixin::kNoLocation) firstFound = index;
+  }
+  // Every pack that is left has moved to another page: follow the first of them.
+  return firstFound == ASaveLocationMixin::kNoLocation ? keptStart : PageStartOf(firstFound);
+}
+
 }  // namespace
 
 // The token is drawn once per part, so a refresh event can be matched to the part that posted it;
@@ -40,12 +90,12 @@
 ASaveLocationMixin::~ASaveLocationMixin() { ANotificationCenter::RemoveListenerEverywhere(this); }
 
 void ASaveLocationMixin::RefreshLocations() {
-  // Built in a local set and swapped in, so locations_ changes in one step; with no file manager
-  // the set stays empty and every location key ends disabled.
-  std::set<AFilesystem> locations;
-  if (const AHardwareFileManager* files = AHardwareFileManager::Instance()) files->GetSaveLocations(locations);
+  // Collected into a local set and swapped in, so locations_ changes in one step; with no file
+  // manager the set is empty and every location key ends disabled.
+  std::set<AFilesystem> locations = CollectSaveLocations();
   locations_.swap(locations);
-  // Back to the first page, since the old offset may lie past the end of the new set.
+  // The owner asks for the locations anew, so they are shown from the first one. A pack that is
+  // mounted or removed later goes through HandleRefreshEvent, which keeps the user's place.
   firstVisible_ = 0;
   ShowLocations();
 }
@@ -81,9 +131,9 @@
 void ASaveLocationMixin::ScrollLocations(int step) {
   const int count = static_cast<int>(locations_.size());
   // Only the sign of step counts. Forward with 7 locations: 0 to 3 to 6, then back to 0 because
-  // only 1 remains after 6; with 3 or fewer locations it stays at 0.
+  // 6 starts the last page; with 3 or fewer locations it stays at 0.
   if (step > 0) {
-    firstVisible_ = count - firstVisible_ > kLocationKeyCount ? firstVisible_ + kLocationKeyCount : 0;
+    firstVisible_ = firstVisible_ < LastPageStart(count) ? firstVisible_ + kLocationKeyCount : 0;
   } else if (step < 0) {
     // Already on the first page: no change and no repaint. A step of 0 only repaints.
     if (firstVisible_ == 0) return;
@@ -94,7 +144,8 @@
 
 AFilesystem ASaveLocationMixin::GetSelectedLocation() const {
   // chosen_ is a key index, so the answer is whatever that key shows on the current page at the
-  // time of the call.
+  // time of the call. When packs come or go, HandleRefreshEvent moves chosen_ and the page along
+  // with the chosen pack, or sets chosen_ to kNoLocation when that pack is gone.
   if (chosen_ < 0 || chosen_ >= kLocationKeyCount) return AFilesystem::Null();
   return GetShownLocation(chosen_);
 }
@@ -122,6 +173,8 @@
     chosen_ = kNoLocation;
     ChooseLocation(kCancelKey);
   } else if (key >= 0 && key < VisibleCount()) {
+    // Stored before the call: a refresh that arrives while the page acts on the choice then finds
+    // the chosen pack and keeps the choice on it.
     chosen_ = key;
     ChooseLocation(key);
   } else {
@@ -135,7 +188,8 @@
 void ASaveLocationMixin::HandleMessage(const ANotification& notification) {
   const AFilesystemMessage message = TryGetFilesystemMessage(notification.envelope);
   // Nothing here touches the locations, since this may run off the firmware thread;
-  // HandleRefreshEvent does the work when the posted event comes back.
+  // HandleRefreshEvent does the work when the posted event comes back, and reads there which packs
+  // the keys show, so the user's place is the one at that moment and not the one at this message.
   std::cout << "Save location change to " << message.GetFilesystem().GetRoot() << "\n";
   AFirmwareEvent refresh;
   refresh.type = kEventPassesDialogs;
@@ -147,7 +201,19 @@
   // Both the type and the token must match, so refresh events posted by other parts pass on to
   // their own owners.
   if (event.type != kEventPassesDialogs || event.IntParam() != refreshToken_) return false;
-  RefreshLocations();
+  // Taken as packs before the set changes, since an index may mean another pack afterwards.
+  const AFilesystem selected = GetSelectedLocation();
+  std::vector<AFilesystem> shown;
+  for (int key = 0; key < VisibleCount(); ++key) shown.push_back(GetShownLocation(key));
+
+  std::set<AFilesystem> locations = CollectSaveLocations();
+  locations_.swap(locations);
+  firstVisible_ = FindPageStart(locations_, selected, shown, firstVisible_);
+  // A chosen pack that is still there is on the page that starts at firstVisible_, so the difference
+  // is its key. Without it there is no choice any more, rather than a choice of its successor.
+  const int selectedIndex = FindLocation(locations_, selected);
+  chosen_ = selectedIndex == kNoLocation ? kNoLocation : selectedIndex - firstVisible_;
+  ShowLocations();
   AScreenManager::RequestLcdRefresh();
   return true;
 }
